The pad model table accepts rows that contradict themselves, and nothing reports it. A second row with an existing type is silently ignored, a row can list a form number that has no form file, and a row can claim text display or a yes/no prompt without the sizes these need. Such a mistake surfaces only as odd behaviour on a pad. A mistake of these kinds, a row with type 0, form bits beside `everyForm`, or missing line-display values should stop the build with a message naming the broken rule. Answers for the current models and for unlisted types must stay as they are.

The table is the single source for what a pad can do, yet its rows are only ever read, never checked. The lookup walks `kModels` and returns the first row whose `type` matches, or `kUnknown` when none does. Whatever a row says is taken as true, so a slip made while adding a model compiles cleanly and turns into a wrong answer at run time.

The duplicate type is the clearest case. If someone copies a row with type 9 and forgets to change the type, the loop returns the first one and the copy is dead data. The new model's own number then falls through to `kUnknown`, whose fields are all defaults, so the pad appears to have no capabilities at all. Nothing points back to the copied row.

The form bits are the second case. The header documents form files for the numbers 1 to 11, but `FormBit` accepts any index that can be shifted. A row with `FormBit(12)` holds 4096, and today `IsFormSupported(12)` computes 4096 & 4096 and answers true for a form without a file. `FormBit(0)` is wrong in the same way. A row that sets `everyForm` and also fills `forms` is contradictory too, because `IsFormSupported` returns before it looks at the bits.

The remaining rules concern fields that only make sense together. A row with `displayText` needs a positive `textColumns` and `textRows`, and a row with `promptYesNo` needs a `promptLineWidth` that is positive and no wider than the screen, since the header describes it as the point where the question wraps. The two line-display strings are passed to a service when the pad opens, so an empty one is almost certainly an omission.

I could put these rules in a unit test, but `kModels` sits in an unnamed namespace, so a test only sees rows through the public lookup. A duplicate row is exactly what that lookup hides. Checking at run time in the `TIngenicoInfo` constructor is no better: it would repeat the work for every object and need some way to fail, whereas an unlisted type is deliberately not an error here. The table is already `constexpr`, so `static_assert` can examine it directly, at no run-time cost, and the failure appears while the author is still looking at the row.

To check the lookup itself, I need it to be usable in a constant expression. I therefore move the loop into a `constexpr` function, `FindRow`, and let the public lookup return its result. Uniqueness then needs no counting: every row must be the very object that `FindRow` returns for its type. With two rows of type 9, the second row's address differs from the one found, and the assertion fails. The reference still points into `kModels` or at `kUnknown`, both with static lifetime, so the reference that `TIngenicoInfo` keeps stays valid.

Type 0 gets its own assertion, because `DisplayName` uses a zero type to decide on "Unknown". A table row with type 0 would be found by the lookup and still be called "Unknown". Requiring that `FindRow(0)` is `kUnknown`, and that `kUnknown.type` is 0, covers both sides of that assumption. I also say so in the comment in `DisplayName`, since the ternary there depends on it.

The form test moves in the same way, into `RowSupportsForm`. The present comment explains that the range test must come before the shift and works through 18 & 16 and 18 & 4 by hand. As a `constexpr` function, that explanation can be enforced: a small sample row holding only form 4 must answer true for 4 and false for 2, -1 and 32. If somebody later drops the range test, the shift by -1 or 32 is undefined, which a constant expression does not permit, so the build stops there as well.

For the row with `FormBit(1) | FormBit(4)`, the value is 2 + 16 = 18. Index 4 gives 18 & 16 = 16 today and under the new function, so the answer stays true; index 2 gives 18 & 4 = 0, so it stays false. The allowed mask is `FormBit(12) - FormBit(1)`, which is 4096 - 2 = 4094, and 18 has no bit outside it, so the row passes. A row with `FormBit(12)` leaves 4096 after masking, and the build fails with the message about an index without a form file.

I must not make the rules stricter than the data. The row with 22 columns and 7 rows gives a text size but does not set `displayText`, so the rule can only run one way: the flag requires the size, not the reverse. I note this next to the row and next to the assertion, so nobody tightens it by mistake. Likewise, I do not demand that a row support at least one form, because a model without forms is conceivable. The other rows probably meet all the rules, and compiling the file settles that.

One behaviour looks odd, but I leave it alone: a row with `everyForm` answers true for any index, including a negative one. That is how `IsFormSupported` works today, and narrowing it would change results for callers, which is a separate decision. The assertions restrict what may be written in the table, not which index a caller may pass.

No new run-time test is needed for the rules, since the assertions run with every build. The existing tests already pin the observable side: the two models with every form answer true, the third answers true exactly for 1 and 4, and another type is called "Unknown" and supports no form. Those must pass untouched. While working on this, it is worth temporarily duplicating a row and adding a `FormBit(12)` to confirm that each message appears and reads clearly.

@@ -1,7 +1,8 @@
 /*
  * Answers what a pad model can do from one constant row per model. A TIngenicoInfo looks its row
  * up once, when constructed, and later questions read that row, so they can be asked in whatever
- * order. An unlisted type gets an all-default row instead of an error.
+ * order. An unlisted type gets an all-default row instead of an error. The rows are checked while
+ * this file compiles: one that breaks a rule stated after the table does not build.
  */
 #include "pinpad/ingenico/ingenico_models.h"
 
@@ -11,8 +12,16 @@
 namespace pinpad {
 namespace {
 
+// The form files are numbered from 1 to 11.
+constexpr int32_t kFirstForm = 1;
+constexpr int32_t kLastForm = 11;
+
 constexpr uint32_t FormBit(int32_t index) { return 1u << index; }
 
+// The only bits that may stand in a row's `forms`.
+constexpr uint32_t kFormBits = FormBit(kLastForm + 1) - FormBit(kFirstForm);
+
+// A new row must satisfy the assertions that follow the table.
 constexpr IngenicoModel kModels[] = {
     {.type = kIngenico6780,
      .debitPIN = true,
@@ -49,6 +58,7 @@
      .debitPIN = true,
      .cardSwipe = true,
      .showLogo = true,
+     // The text size is given although displayText is not set; the assertions allow that.
      .textColumns = 22,
      .textRows = 7,
      .fontTypeface = 2,
@@ -60,25 +70,67 @@
 // Needs static lifetime: IngenicoModelOf returns a reference to it, which TIngenicoInfo keeps.
 constexpr IngenicoModel kUnknown{};
 
-}  // namespace
-
-const IngenicoModel& IngenicoModelOf(int32_t type) {
+constexpr const IngenicoModel& FindRow(int32_t type) {
   for (const IngenicoModel& m : kModels)
     if (m.type == type) return m;
   return kUnknown;
 }
 
+constexpr bool RowSupportsForm(const IngenicoModel& row, int32_t index) {
+  if (row.everyForm) return true;
+  // The range test comes first because a shift by a negative count, or by 32 or more, is
+  // undefined.
+  return index >= 0 && index < 32 && (row.forms & FormBit(index)) != 0;
+}
+
+constexpr IngenicoModel kFourOnly{.forms = FormBit(4)};
+static_assert(RowSupportsForm(kFourOnly, 4) && !RowSupportsForm(kFourOnly, 2));
+static_assert(!RowSupportsForm(kFourOnly, -1) && !RowSupportsForm(kFourOnly, 32));
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const auto& m : kModels)
+    if (!rule(m)) return false;
+  return true;
+}
+
+static_assert(kUnknown.type == 0 && &FindRow(0) == &kUnknown,
+              "type 0 is reserved for the unknown record");
+static_assert(EveryRow([](const auto& m) { return &FindRow(m.type) == &m; }),
+              "two rows have the same type; the lookup never reaches the second");
+static_assert(EveryRow([](const auto& m) { return !m.everyForm || m.forms == 0; }),
+              "a row with everyForm must leave forms empty");
+static_assert(EveryRow([](const auto& m) { return (m.forms & ~kFormBits) == 0; }),
+              "forms holds an index that has no form file");
+// Not the other way round: a row may give a text size without displayText.
+static_assert(EveryRow([](const auto& m) {
+                return !m.displayText || (m.textColumns > 0 && m.textRows > 0);
+              }),
+              "displayText needs textColumns and textRows");
+static_assert(EveryRow([](const auto& m) {
+                return !m.promptYesNo ||
+                       (m.promptLineWidth > 0 && m.promptLineWidth <= m.textColumns);
+              }),
+              "promptYesNo needs a promptLineWidth that fits in textColumns");
+static_assert(EveryRow([](const auto& m) {
+                return !m.lineDisplayModel.empty() && !m.lineDisplayMode.empty();
+              }),
+              "a row needs lineDisplayModel and lineDisplayMode");
+
+}  // namespace
+
+const IngenicoModel& IngenicoModelOf(int32_t type) {
+  return FindRow(type);
+}
+
 std::string TIngenicoInfo::DisplayName() const {
-  // The library's display names, which also name the settings keys and form folders.
+  // The library's display names, which also name the settings keys and form folders. Only the
+  // unknown record has type 0; an assertion above holds the table to that.
   return model_.type ? std::string(DeviceDisplayName(model_.type)) : "Unknown";
 }
 
 bool TIngenicoInfo::IsFormSupported(int32_t index) const {
-  if (model_.everyForm) return true;
-  // The range test comes first because a shift by a negative count, or by 32 or more, is
-  // undefined. For the 3070 `forms` is 2 + 16 = 18, so index 4 gives 18 & 16 = 16 (supported) and
-  // index 2 gives 18 & 4 = 0.
-  return index >= 0 && index < 32 && (model_.forms & FormBit(index)) != 0;
+  return RowSupportsForm(model_, index);
 }
 
 std::string TIngenicoInfo::GetFormFolder() const {
